The wheel, button and text tests for the XTest sink look only at presses. A button, wheel click or typed character whose release never arrives would still pass, and on a real desktop it would leave a key or button stuck for the person sitting there. I want these tests to fail when something is still down after the input is over, including the long run of characters that are on no key. I also want coverage for text typed while the client holds Shift, and for keys and buttons still held when the stream ends or the sink is destroyed.

The sink has two halves to get right for everything it does: it has to press the right thing, and it has to let go of it. The checks I am looking at cover the first half only. `typedKeysyms` walks the collected events and looks at an event only when its kind is `XCB_KEY_PRESS`. The loop in the button and wheel test does the same with `XCB_BUTTON_PRESS`, and the mapping test counts key presses and mapping notifications. In all three loops a release is collected from the window and then ignored.

That matters because a missing release is one of the worst things remote input can do. A stuck Shift changes every later key, and a stuck left button turns every later pointer move into a drag. The one check close to this for a key is the end of the modifier test, which expects the release of Control_L and says so in its message. It concerns a single key and a single way of ending.

Take the text case `aA!` as an example. Under the present loop, the expected result is the three keysyms `a`, `A` and `!`, and the modifier range from 0xffe1 to 0xffee is filtered out. Suppose the sink forgot to release Shift after the last character. The keysyms would still be `a`, `A`, `!`, and the case would pass. With the new check, the key code of Shift remains in `heldKeys`, so the comparison with an empty set fails and prints that key code.

The wheel gives a second example. A scroll with `dy` of 24.0 / 300 is expected to press X button 4 twice. If the final release of button 4 were lost, the present vector would still be {4, 4} and the case would pass. Under the new lines `heldButtons` would be {4}, and the case would fail with the kind of the input in its message.

All of this needs the same bookkeeping, so I put it in one helper, `pressesIn`, which reads a run of events once. It keeps key presses and button presses in order, because the existing checks compare order, and it keeps two sets of details that are still down. A press inserts its detail and a release erases it. Whatever remains at the end of the run is stuck.

I considered counting presses and releases and comparing the totals. Equal totals are weaker, because a spurious release of one key would hide the missing release of another. They also say nothing about which key is stuck. Sets keyed by the event's detail avoid both problems, and they tolerate automatic repeat: however many pairs the server generates for a held key, only its last state counts.

The helper stores whole key press events and not just key codes. `keysymOf` takes the event, since the keysym depends on the shift state it carries, so `typedKeysyms` can still turn each press into a keysym exactly as before. Its modifier filter stays too. The difference is that modifiers are left out of the returned keysyms but not out of the held check, because a modifier is precisely the key most likely to be left down.

Putting the held check inside `typedKeysyms` means every test that goes through it gains the check without a line of its own. That is right for text, where nothing has reason to be down afterwards. It does place a condition on new callers: a test that deliberately holds a key has to let go of it before it asks for the keysyms. I state this in the comment above the function.

The Shift test follows that condition. The sink's interface promises that typed characters carry no modifiers and that keys the client holds are let go around them. The test presses usage 225, the left Shift key, types `a1` and a euro sign, then calls `releaseButtons` and reads the keysyms. If the held Shift leaked into the text, the first two would come back as `A` and `!`. The euro sign is there because it takes the other route: the US layout has no key for it, so it goes through a spare key code. I do not assert whether Shift is pressed again after the text, since that is a separate promise and the check should not depend on how I read it.

For endings there are two that count. When a stream ends, the injector's `releaseButtons` is documented to let go of held buttons and then of keys. When the sink itself goes away, it is documented to let go of whatever it still holds. One table with a function per ending covers both, with the left and right buttons, left Control and the A key held each time. Before the endings are judged, the test requires that the buttons arrived as 1 and 3 and the keys as 0xffe3 and `a`, so an empty held set cannot come from input that never reached the window.

The order of those two cases is fixed. The injector keeps a reference to the sink and must not outlive it, so the sink case resets `injector` first and `sink` second, and after that no more input can be made. It therefore has to be last. The stream case can come first because `releaseButtons` leaves the injector with nothing held, so the same four inputs start cleanly again.

I also avoid collecting while a key is down. `collect` returns only after a quiet period, and a held letter key may start repeating, which could keep the window from ever becoming quiet. So each case presses, ends and only then collects once, which gives the presses and the releases in a single ordered run. The sink flushing its releases on destruction is something its documented behaviour implies, and this test is what pins it down.

In the mapping test, the loop that counted two things at once becomes the helper plus a `std::count_if` for the mapping notifications. The number of key presses is still required to equal `characters`, and the limit of `characters / 8` on changes stands as it was. What is new is that no key code may be down after the 200 characters. This run reuses spare key codes over several rounds, so a spare left pressed would be an easy slip to make and a hard one to notice from presses alone.

None of these checks replaces a looser one: the ordered buttons, the keysyms and the counts are compared as they are today. Beyond the standard headers for `std::function` and `std::set`, the tests need nothing that the window helper and the injector do not already offer. What I still want confirmed by a run is the pair of buttons held together, since a window manager may grab button presses for its own use; each of the two already has to reach the window when pressed alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,41 @@
 
 std::uint8_t kind(const xcb_generic_event_t& event) {
     return event.response_type & 0x7f;
+}
+
+// What a run of events presses, in order, and what of it is still down at the end.
+struct Presses {
+    std::vector<xcb_key_press_event_t> keys;
+    std::vector<int> buttons;
+    std::set<int> heldKeys;  // key codes
+    std::set<int> heldButtons;
+};
+
+Presses pressesIn(const std::vector<ControlTestWindow::Event>& events) {
+    Presses presses;
+    for (const auto& event : events) {
+        const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(*event);
+        const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(*event);
+        switch (kind(*event)) {
+            case XCB_KEY_PRESS:
+                presses.keys.push_back(key);
+                presses.heldKeys.insert(key.detail);
+                break;
+            case XCB_KEY_RELEASE:
+                presses.heldKeys.erase(key.detail);
+                break;
+            case XCB_BUTTON_PRESS:
+                presses.buttons.push_back(button.detail);
+                presses.heldButtons.insert(button.detail);
+                break;
+            case XCB_BUTTON_RELEASE:
+                presses.heldButtons.erase(button.detail);
+                break;
+            default:
+                break;
+        }
+    }
+    return presses;
 }
 
 class XTestInputSinkTest : public ::testing::Test {
@@ -34,16 +71,16 @@
         injector.emplace(*sink, InputInjector::Environment{});
     }
 
-    // The keysyms of the key presses that reach the window, modifier keys left out.
+    // The keysyms of the key presses that reach the window, modifier keys left out. Every key,
+    // modifiers included, must be up again by the end: a test that holds one lets go of it first.
     std::vector<std::uint32_t> typedKeysyms() {
+        const Presses presses = pressesIn(window.collect());
+        EXPECT_EQ(presses.heldKeys, std::set<int>{}) << "key codes still down after the text";
         std::vector<std::uint32_t> keysyms;
-        for (const auto& event : window.collect()) {
-            if (kind(*event) == XCB_KEY_PRESS) {
-                const std::uint32_t sym =
-                    window.keysymOf(*reinterpret_cast<xcb_key_press_event_t*>(event.get()));
-                if (sym < 0xffe1 || sym > 0xffee) {
-                    keysyms.push_back(sym);
-                }
+        for (const auto& key : presses.keys) {
+            const std::uint32_t sym = window.keysymOf(key);
+            if (sym < 0xffe1 || sym > 0xffee) {
+                keysyms.push_back(sym);
             }
         }
         return keysyms;
@@ -85,13 +122,9 @@
     for (const auto& c : cases) {
         injector->apply(c.input, rect);
         injector->releaseButtons(rect);
-        std::vector<int> pressed;
-        for (const auto& event : window.collect(std::chrono::milliseconds(200))) {
-            if (kind(*event) == XCB_BUTTON_PRESS) {
-                pressed.push_back(reinterpret_cast<xcb_button_press_event_t*>(event.get())->detail);
-            }
-        }
-        EXPECT_EQ(pressed, c.buttons) << kindName(c.input.kind) << " b " << c.input.b.value_or(-1);
+        const Presses presses = pressesIn(window.collect(std::chrono::milliseconds(200)));
+        EXPECT_EQ(presses.buttons, c.buttons) << kindName(c.input.kind) << " b " << c.input.b.value_or(-1);
+        EXPECT_EQ(presses.heldButtons, std::set<int>{}) << "still down after " << kindName(c.input.kind);
     }
 }
 
@@ -199,6 +232,46 @@
     EXPECT_TRUE(release) << "Control_L is still held";
 }
 
+TEST_F(XTestInputSinkTest, HeldShiftLeavesTypedTextAlone) {
+    // Typed characters carry no modifiers, on a key of the layout or on a spare one (EuroSign).
+    injector->apply(Input{.kind = InputKind::key, .usage = 225}, rect);  // left shift, held
+    injector->apply(Input{.kind = InputKind::text, .text = "a1\u20ac"}, rect);
+    injector->releaseButtons(rect);
+    EXPECT_EQ(typedKeysyms(), (std::vector<std::uint32_t>{'a', '1', 0x20ac}));
+}
+
+TEST_F(XTestInputSinkTest, NothingStaysPressedWhenTheStreamOrTheSinkEnds) {
+    struct Case {
+        const char* ending;
+        std::function<void()> end;
+    } cases[] = {
+        {"stream", [&] { injector->releaseButtons(rect); }},
+        // Last, as no input can follow it; the injector must not outlive its sink.
+        {"sink",
+         [&] {
+             injector.reset();
+             sink.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        injector->apply(Input{.kind = InputKind::down, .x = 0.5, .y = 0.5, .b = 0}, rect);
+        injector->apply(Input{.kind = InputKind::down, .x = 0.5, .y = 0.5, .b = 1}, rect);
+        injector->apply(Input{.kind = InputKind::key, .usage = 224}, rect);  // left control
+        injector->apply(Input{.kind = InputKind::key, .usage = 4}, rect);
+        // Collected only once all is let go: a key held for long repeats.
+        c.end();
+        const Presses presses = pressesIn(window.collect());
+        std::vector<std::uint32_t> keysyms;
+        for (const auto& key : presses.keys) {
+            keysyms.push_back(window.keysymOf(key));
+        }
+        EXPECT_EQ(presses.buttons, (std::vector<int>{1, 3})) << c.ending;
+        EXPECT_EQ(keysyms, (std::vector<std::uint32_t>{0xffe3, 'a'})) << c.ending;
+        EXPECT_EQ(presses.heldButtons, std::set<int>{}) << c.ending;
+        EXPECT_EQ(presses.heldKeys, std::set<int>{}) << c.ending;
+    }
+}
+
 TEST_F(XTestInputSinkTest, HugeCoordinatesLandOnTheNearestEdge) {
     xcb_connection_t* c = window.connection().get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -261,12 +334,13 @@
                             char(0x80 | (point & 0x3F))};
     }
     injector->apply(Input{.kind = InputKind::text, .text = text}, rect);
-    int presses = 0, changes = 0;
-    for (const auto& event : window.collect()) {
-        presses += kind(*event) == XCB_KEY_PRESS;
-        changes += kind(*event) == XCB_MAPPING_NOTIFY;
-    }
-    EXPECT_EQ(presses, characters);
+    const auto events = window.collect();
+    const Presses presses = pressesIn(events);
+    const auto changes = std::count_if(events.begin(), events.end(), [](const auto& event) {
+        return kind(*event) == XCB_MAPPING_NOTIFY;
+    });
+    EXPECT_EQ(presses.keys.size(), std::size_t(characters));
+    EXPECT_EQ(presses.heldKeys, std::set<int>{}) << "key codes still down after the text";
     EXPECT_LT(changes, characters / 8) << "the mapping changed for nearly every character";
     const auto after = coreMapping(c);
     ASSERT_EQ(after.size(), before.size());
